The calls BED tests leave several promised outcomes unchecked. No case covers an empty file, a VCF, a BCF file, or a row one column short, and nothing shows that a bad later row does not matter. `open_calls`, which a run uses to open its calls, is not tested at all.

Please cover these outcomes. For `open_calls`, check that a rejected file gives the check's reason and hint under its own context, that a missing or unindexed file is reported by the reader, and that an indexed calls BED opens and can be queried. Users rely on these messages to find a wrong input.

The table of cases drives `check_calls_bed` with a name, a text, a storage form and the expected reason, where an empty reason means that the file must be accepted. The last rejected cases are a BAM file and a few binary bytes. The contract of `check_calls_bed` promises more reasons than that: it also names an empty file, a VCF header and BCF next to BAM. If the wording or the order of those judgements changed, the table would not notice.

The second gap is `open_calls`. It judges the file first, then opens it with `MeltovaBedReader::open`, and puts "Failed to read calls from BED file {path}" above the error of either step. A run meets the check through this function, so the combined message is what a user reads. A correct `check_calls_bed` does not prove that `open_calls` calls it first, or that the hint survives the added context.

For the missing reasons I extend the existing table rather than write separate tests, because the loop already compares the complete `one_line()` text. An empty file must give "it is empty". A BGZF file that starts with `##fileformat=VCFv4.2` must give "its first line is a VCF header". Both are easy mistakes on a command line, since a failed earlier step can leave an empty file and a run can have VCF and BED outputs side by side.

The column count deserves a case directly below the limit. `kRow` has 15 columns, and cutting it at its last tab leaves 14, so the expected reason is "its first line has 14 columns, where a calls BED row has 15". If the comparison only caught rows that are far too short or too long, this row could slip through or end in a parser message about a missing column. Deriving the text from `kRow` keeps the two rows the same apart from the last column.

The BCF case needs a little care, because I do not want the tests to depend on another external tool just to create one file. BCF is a BGZF stream whose content starts with the bytes `BCF`, 2, 2 and a four-byte header length. Nine bytes, the last four of them zero, stored as BGZF, are therefore enough for a check that recognises binary formats by their magic. The content is not a usable variant file, and the case does not claim that it is. I leave CRAM alone, because a bare magic may not be enough if the check opens the file through htslib, and I would have to confirm that first.

On the accepting side, the present lines have a header followed by `kRow`, and a header alone. Neither shows what happens when a later row is broken. A file holding `kRow` and then the line `chr1` must pass, because the judgement rests on the first line, and `chr1` on a first line would be rejected for having one column. This case pins down that the check stays cheap and does not turn into a validation of the whole file.

The loop currently counts the sections and compares the hint text in place. The `open_calls` test needs the same check, so I move it into `expect_hint`, which takes the report and a name for the failure message. It keeps the count of exactly one and the full text, and it also requires the section to be a `Suggestion`, which is the kind that the contract promises. An `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next case after a bad section count. The test still fails, and it reports more cases when it does.

For a rejected file, take a BGZF file named `variants.vcf.gz`. Under the present lines nothing ever passes it to either function. Under the new lines `check_calls_bed` must answer with the path in backticks, "is not a calls BED" and the VCF reason, and `open_calls` must answer with "Failed to read calls from BED file", the path, a colon and then that same sentence. I compare the whole line, because the order of the two messages matters as much as their presence. `expect_hint` then confirms that the context has neither dropped nor doubled the suggestion.

The opposite case is a file that the check lets through and the reader cannot open. A missing file is one example, and a valid BGZF calls BED without its `.tbi` is another. Both must carry the context of `open_calls` and contain "Failed to open tabix file" in the chain. They must not contain "is not a calls BED", since that would send the user after the wrong problem. I do not compare the text of the underlying cause, because it probably comes from the operating system or htslib and may differ between versions.

The success path needs an index, so that test runs `tabix -p bed` on the compressed file. This adds a fourth external tool to the tests, but `tabix` belongs to htslib just like `bgzip`, so a machine that has one very likely has the other. The comment at the top of the file has to mention it.

Checking only that the result is `ok()` would say little about which file was opened. I therefore query `chr1` for the closed 1-based interval from 105 to 105 and expect a single row with `start` 104. This follows from `kRow`, which covers the 0-based half-open range from 104 to 105. It also shows that the reader handed back is usable and that the header line does not count as a row.

The shared texts become constants next to `kRow`: `kCalls` for a header with one row, and `kVcf` for the start of a VCF. `open_context` builds the prefix that two tests compare, so its wording stands in one place. The existing cases keep their texts and their expected reasons, and the program itself does not change. If one of the new expectations fails, it points to a difference between the documented behaviour and the actual one.

@@ -1,5 +1,6 @@
 /*
- * Tests check_calls_bed, which judges from a file's first line whether it is a calls BED. Each
+ * Tests check_calls_bed, which judges from a file's first line whether it is a calls BED, and
+ * open_calls, which opens a file that passes this check and needs an index, made here by tabix. Each
  * case's text is stored as plain text, gzip, BGZF or BAM by store, using the external gzip, bgzip
  * and samtools tools. Accepted cases must pass; each rejected case must give the message "`path`
  * is not a calls BED: " followed by its reason, plus exactly one hint section. Standard input, a
@@ -18,6 +19,7 @@
 namespace meltova::bed {
 namespace {
 
+using bed_test::chain_contains;
 using bed_test::run_command;
 using bed_test::TempDir;
 using bed_test::write_file;
@@ -34,6 +36,20 @@
 
 // A row with the 15 columns of the calls-BED header.
 const std::string kRow = "chr1\t104\t105\t.\t1.00\t+\t0\t3\t5\t0\t8\tC/C\t99\t15\tREF";
+
+// A calls BED of one row, and the start of a VCF.
+const std::string kCalls = std::string(Meltova1BedFormat::kHeader) + "\n" + kRow + "\n";
+const std::string kVcf = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+
+// What open_calls puts before the reason why it could not open the file.
+std::string open_context(const std::string& path) { return "Failed to read calls from BED file " + path + ": "; }
+
+// Expects a single section, the suggestion on how to write a calls BED.
+void expect_hint(const Report& report, const std::string& name) {
+    ASSERT_EQ(report.sections().size(), 1U) << name;
+    EXPECT_EQ(report.sections()[0].kind, Report::SectionKind::Suggestion) << name;
+    EXPECT_EQ(report.sections()[0].text, "Write the calls BED with `meltova call … --bed calls.bed.gz`") << name;
+}
 
 // The file holding the case's text, stored as it says.
 std::string store(const TempDir& dir, const Case& test) {
@@ -69,6 +85,8 @@
     const std::vector<Case> cases = {
         {"header-only.bed.gz", header + "\n", Storage::Bgzf, ""},
         {"plain.bed", header + "\n" + kRow + "\n", Storage::Plain, ""},
+        // Only the first line is judged, so a broken later row does not matter.
+        {"bad-second-row.bed", kRow + "\nchr1\n", Storage::Plain, ""},
         // `--bed-include-empty` writes "." for a position without a beta.
         {"empty-beta.bed.gz", "chr1\t104\t105\t.\t.\t+\t0\t0\t0\t0\t0\tC/C\t0\t0\tREF\n" + kRow + "\n", Storage::Gzip,
          ""},
@@ -83,6 +101,13 @@
         {"reads.bam", "@SQ\tSN:chr1\tLN:1000\nr1\t0\tchr1\t100\t60\t4M\t*\t0\t0\tACGT\tIIII\n", Storage::Bam,
          "it is a BAM file"},
         {"binary.bin", std::string("\x00\x01\x02\x03\xff\xfe\n", 7), Storage::Plain, "it is not a text file"},
+        {"empty.bed", std::string(), Storage::Plain, "it is empty"},
+        // The row without its last column.
+        {"missing-column.bed", kRow.substr(0, kRow.rfind('\t')) + "\n", Storage::Plain,
+         "its first line has 14 columns, where a calls BED row has 15"},
+        {"variants.vcf.gz", kVcf, Storage::Bgzf, "its first line is a VCF header"},
+        // The BCF magic and a header length of 0; BCF is stored as BGZF.
+        {"variants.bcf", std::string("BCF\x02\x02\x00\x00\x00\x00", 9), Storage::Bgzf, "it is a BCF file"},
     };
     const TempDir dir;
     for (const Case& test : cases) {
@@ -97,9 +122,7 @@
         }
         ASSERT_FALSE(judged.ok()) << test.name;
         EXPECT_EQ(judged.error().one_line(), "`" + path + "` is not a calls BED: " + test.why);
-        // A single section holding the hint on how to write a calls BED.
-        ASSERT_EQ(judged.error().sections().size(), 1U) << test.name;
-        EXPECT_EQ(judged.error().sections()[0].text, "Write the calls BED with `meltova call … --bed calls.bed.gz`");
+        expect_hint(judged.error(), test.name);
     }
 }
 
@@ -111,5 +134,43 @@
     EXPECT_TRUE(check_calls_bed(dir.path().string()).ok());
 }
 
+TEST(OpenCalls, GivesTheReasonOfTheCheckUnderItsOwnContext) {
+    const TempDir dir;
+    const std::string path = store(dir, {"variants.vcf.gz", kVcf, Storage::Bgzf, ""});
+    const Result<MeltovaBedReader> opened = open_calls(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().one_line(),
+              open_context(path) + "`" + path + "` is not a calls BED: its first line is a VCF header");
+    expect_hint(opened.error(), path);
+}
+
+// Both files pass the check, so the error is the reader's.
+TEST(OpenCalls, ReportsAMissingOrUnindexedFileAsTheReaderDoes) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing.bed.gz").string();
+    const std::string unindexed = store(dir, {"unindexed.bed.gz", kCalls, Storage::Bgzf, ""});
+    for (const std::string& path : {missing, unindexed}) {
+        const Result<MeltovaBedReader> opened = open_calls(path);
+        ASSERT_FALSE(opened.ok()) << path;
+        const std::string message = opened.error().one_line();
+        EXPECT_TRUE(message.starts_with(open_context(path))) << message;
+        EXPECT_TRUE(chain_contains(opened.error(), "Failed to open tabix file")) << message;
+        EXPECT_EQ(message.find("is not a calls BED"), std::string::npos) << message;
+    }
+}
+
+TEST(OpenCalls, OpensAnIndexedCallsBed) {
+    const TempDir dir;
+    const std::string path = store(dir, {"calls.bed.gz", kCalls, Storage::Bgzf, ""});
+    ASSERT_EQ(run_command("tabix -p bed '" + path + "'").status, 0);
+    Result<MeltovaBedReader> opened = open_calls(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().one_line();
+    // The query is 1-based and closed, the row's start 0-based.
+    const Result<std::vector<SimpleMeltovaBedRecord>> rows = opened.value().query("chr1", 105, 105);
+    ASSERT_TRUE(rows.ok()) << rows.error().one_line();
+    ASSERT_EQ(rows.value().size(), 1U);
+    EXPECT_EQ(rows.value()[0].start, 104U);
+}
+
 }  // namespace
 }  // namespace meltova::bed
